bench-energy only measures the three corpus cases written into its source. To see how the binned and plain sums compare on another crystal, or how they scale over several supercells, one has to change the program and rebuild it. Let the command line name CIF files, each optionally followed by supercell factors in the form the table prints them, such as `x211`, with several sizes of one file allowed in one run. Without arguments the same three cases should run as now. If a named structure cannot be measured, the error should say which file it was.

The program answers one question: how much faster the binned sums are than the plain triple loop, and whether the two agree. Today it answers it for three fixed cases only. `main` takes no parameters, so `bench-energy cell.cif x222` silently ignores both words and measures the two LLZO cases and the Na3PS4 case. Anyone who wants a number for a different crystal has to edit the `cases` array and rebuild.

The scaling question suffers most. The comment above the array says the garnet file appears twice so that its two rows show how the sums scale with twice the atoms. That is one step of a scaling curve, along one axis. A maintainer working on the binning would want the same file at several sizes in one run, and the size where binning starts to pay is better found from small cells than from the largest ones.

I want the argument syntax to match what the program already prints. The first column labels each row with the file name and the factors, as in `x211`, so I take the factors in exactly that form: an `x` followed by three digits from 1 to 9. A reader can copy a label from the table back to the command line. It also avoids separate option parsing for three integers, and one digit per axis is enough, because the plain loop visits every pair of atoms and its cost grows quadratically with their number.

Factors apply to the file before them, and they may be repeated. For `cell.cif x111 x222` the file is first recorded with factors 1, 1, 1 and marked as still waiting for its factors. `x111` replaces that pending entry, and `x222` adds a second one with the same path, so two rows come out. For `a.cif b.cif x211`, the first file keeps its default factors and the second is measured doubled along a, again giving two rows.

An alternative would be to keep the fixed table and only let a flag override the supercell. That would give a scaling curve for the two corpus files, but not for a crystal the maintainer actually cares about. Always adding the corpus cases to the named ones is no better, since each run would then pay for the large plain sums as well. So named files replace the default list, and an empty command line gives the corpus list with the same files, factors and order as before.

A few inputs need a decision. Factors before any file have nothing to apply to, so `x211` alone prints the usage line and returns 1. A word starting with a dash is refused in the same way, so `--help` gets the usage line rather than an attempt to open a file of that name. Something like `x21` or `x2110` does not have the form of factors and is therefore taken as a file name; it then fails as an unreadable file, with the word in the message. A file that really is called `x211` can be given as `./x211`.

Once the paths come from the user, the quiet failure paths matter. At present the status of the CIF import is not looked at, and `raw` goes straight into `velmar_cell_supercell`. The only check comes after the parameter table has been built, and it returns 1 without a word from the benchmark itself. With fixed corpus files this hardly ever happens, but with typed paths it is the first mistake anyone makes. The import hands nothing back on failure, so `raw` stays null, and testing it right after the import is enough to print which file cannot be read.

The check on `cell` and `ppt` stays where it is and gains a message naming the file. That will probably be the common failure for unusual chemistry, where the databases have no parameters for a pair of species. I also add a check on `bv` after its timing, because the loop further down reads `bv->total` without asking whether the calculation gave a record. A named structure could probably reach that case where the corpus files do not.

I keep the rule that the first failure ends the program with status 1. Skipping a bad file and going on would also be defensible, but it would change what the present check does, and the rows finished before the failure have been printed already. The status keeps its other meaning too: it is 1 when the two sums differ by more than the tolerance.

The row label needs care. It is built as file name plus factors and then printed with `%-40.40s`, which cuts at 40 characters. `LLZO_ordered_P1_oxnum_pymatgen.cif` has 34 characters, so with ` x211` it takes 39 and fits. A file name of 38 characters would leave room for ` x` only and lose all three digits, and then two sizes of one file would carry the same label. I cut the file name at 35 characters instead, so the five characters of the factors always survive, and the corpus labels do not change.

Cases now hold a path rather than a bare corpus file name, so the label has to drop the directory. Taking the text after the last slash does that, and a path without a slash is kept whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0. The corpus directory moves into the default list, which leaves a single way of opening a structure. I also correct the comment about the garnet: it is the last row, not the second, that shows the doubled cell.

One assumption remains to be checked on real input. For a strongly skewed cell both sums should cover the same periodic images, and I expect they do, but the corpus cases may not exercise it. If they differ there, the relative difference and the exit status will report it, which is useful in itself. Partial occupancies are weighted in the plain sums and presumably in the binned ones too, so I do not restrict the argument to ordered structures.

To pin this down, I would run the program without arguments and confirm the three familiar labels in their order. Then `cell.cif x111 x211` should give two rows, the second with twice the atoms of the first, and `cell.cif` alone should give one row labelled `x111`. A lone `x211` should print the usage line and return 1, and a missing path should return 1 with that path in the message. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Pair sums of the energy model and bond-valence sums on the largest ordered corpus structures:
-// the binned, threaded sums against the plain triple loop, timed in the same run, with the same
-// results; and the wall time of the screening-factor search, which evaluates the total energy six
-// times per step.
+// Pair sums of the energy model and bond-valence sums on the largest ordered corpus structures, or
+// on the structures named on the command line: the binned, threaded sums against the plain triple
+// loop, timed in the same run, with the same results; and the wall time of the screening-factor
+// search, which evaluates the total energy six times per step.
 //
-//   build/bench/bench-energy
+//   build/bench/bench-energy [FILE.cif [xABC ...] ...]
+//
+// Each xABC, as x211 for a cell doubled along a, measures that supercell of the file before it; a
+// file followed by none is measured as read. Without arguments the corpus structures are run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench-support.h"
 #include "core/velmar.h"
@@ -48,22 +53,64 @@
     return elapsed / calls;
 }
 
+// One row of the table: a CIF file and the factors of the supercell measured.
+struct Case {
+    std::string path;
+    int s[3];
+};
+
+// Reads supercell factors written as the table prints them, "x211" for 2 x 1 x 1: an x and three
+// digits from 1 to 9. False for any other text, which leaves s alone.
+bool read_factors(const char *text, int s[3]) {
+    if (std::strlen(text) != 4 || text[0] != 'x') return false;
+    for (int k = 0; k < 3; ++k) {
+        if (text[k + 1] < '1' || text[k + 1] > '9') return false;
+    }
+    for (int k = 0; k < 3; ++k) s[k] = text[k + 1] - '0';
+    return true;
+}
+
+// Appends the cases the arguments name, in their order. False when factors come before any file or
+// an argument starts with a dash.
+bool cases_from_arguments(int argc, char **argv, std::vector<Case> &cases) {
+    // True while the last case is a file that no factors have followed yet: the first factors
+    // replace that case, further ones add a case of the same file.
+    bool pending = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return false;
+        Case c = {argv[i], {1, 1, 1}};
+        const bool factors = read_factors(argv[i], c.s);
+        if (factors) {
+            if (cases.empty()) return false;
+            c.path = cases.back().path;
+            if (pending) cases.pop_back();
+        }
+        pending = !factors;
+        cases.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const std::string source = VELMAR_SOURCE_DIR;
     const std::string symcards = source + "/data/database_symcards.dat";
     const std::string unitary = source + "/data/database_unitary.dat";
     const std::string binary = source + "/data/database_binary.dat";
-    struct Case {
-        const char *file;
-        int s[3];
-    };
-    // The same garnet file appears twice, once as read and once doubled along a, so the second row
-    // shows how the two sums scale with twice the atoms.
-    const Case cases[] = {{"LLZO_ordered_P1_oxnum_pymatgen.cif", {1, 1, 1}},
-                          {"Na3PS4_P1_128atoms_pymatgen.cif", {1, 1, 1}},
-                          {"LLZO_ordered_P1_oxnum_pymatgen.cif", {2, 1, 1}}};
+    std::vector<Case> cases;
+    if (!cases_from_arguments(argc, argv, cases)) {
+        std::fputs("Usage: bench-energy [FILE.cif [xABC ...] ...]\n", stderr);
+        return 1;
+    }
+    if (cases.empty()) {
+        // The same garnet file appears twice, once as read and once doubled along a, so the last
+        // row shows, next to the first, how the two sums scale with twice the atoms.
+        const std::string corpus = source + "/tests/data/corpus/";
+        cases = {{corpus + "LLZO_ordered_P1_oxnum_pymatgen.cif", {1, 1, 1}},
+                 {corpus + "Na3PS4_P1_128atoms_pymatgen.cif", {1, 1, 1}},
+                 {corpus + "LLZO_ordered_P1_oxnum_pymatgen.cif", {2, 1, 1}}};
+    }
     std::printf("%-40s %5s %12s %12s %7s %10s | %10s %10s %7s | %8s %9s\n", "structure", "atoms",
                 "E binned/s", "E plain/s", "ratio", "rel.diff", "BV binned", "BV plain", "ratio",
                 "sf", "search/s");
@@ -71,12 +118,15 @@
     for (const Case &c : cases) {
         VELMAR_CELL *raw = nullptr;
         VELMAR_SYMMETRY *raw_symmetry = nullptr;
-        const std::string path = source + "/tests/data/corpus/" + c.file;
         quietly([&] {
-            velmar_cell_import_cif_from_file(&raw, &raw_symmetry, path.c_str(), symcards.c_str(),
+            velmar_cell_import_cif_from_file(&raw, &raw_symmetry, c.path.c_str(), symcards.c_str(),
                                              unitary.c_str());
         });
         velmar::Owned<VELMAR_SYMMETRY, velmar_symmetry_free> symmetry(raw_symmetry);
+        if (raw == nullptr) {
+            std::fprintf(stderr, "Error: cannot read a structure from %s.\n", c.path.c_str());
+            return 1;
+        }
         // The supercell is a separate cell from raw, since both are freed, so raw is released at
         // once; with factors {1, 1, 1} this still yields a copy that the rest of the loop uses.
         velmar::Owned<VELMAR_CELL, velmar_cell_free> cell(velmar_cell_supercell(raw, c.s));
@@ -86,7 +136,11 @@
             ppt.reset(velmar_property_import_from_cell(cell.get(), nullptr, 0, 0.75,
                                                        unitary.c_str(), binary.c_str()));
         });
-        if (!cell || !ppt) return 1;
+        if (!cell || !ppt) {
+            std::fprintf(stderr, "Error: cannot build the supercell or the parameter table of %s.\n",
+                         c.path.c_str());
+            return 1;
+        }
 
         double binned = 0.0;
         double plain = 0.0;
@@ -104,6 +158,10 @@
         velmar::Owned<VELMAR_BV, velmar_bv_free> bv;
         const double t_bv = seconds_per_call(
             [&] { bv.reset(velmar_bv_calculate_from_flagged_cell(cell.get(), ppt.get())); }, 0.5);
+        if (!bv) {
+            std::fprintf(stderr, "Error: no bond-valence sums for %s.\n", c.path.c_str());
+            return 1;
+        }
         std::vector<double> sums;
         const double t_bv_plain =
             seconds_per_call([&] { sums = velmar_oracle::bv_sums(*cell, *ppt); }, 0.5);
@@ -124,7 +182,10 @@
         const double t_search = std::chrono::duration<double>(Clock::now() - start).count();
 
         char name[64];
-        std::snprintf(name, sizeof name, "%s x%d%d%d", c.file, c.s[0], c.s[1], c.s[2]);
+        // The file name is cut at 35 characters, so that the factors stay within the column of 40
+        // and two sizes of one file can be told apart.
+        const std::string file = c.path.substr(c.path.find_last_of('/') + 1);
+        std::snprintf(name, sizeof name, "%.35s x%d%d%d", file.c_str(), c.s[0], c.s[1], c.s[2]);
         std::printf("%-40.40s %5d %12.5f %12.5f %7.1f %10.1e | %10.5f %10.5f %7.1f | %8.5f %9.3f\n",
                     name, static_cast<int>(cell->total), t_binned, t_plain, t_plain / t_binned,
                     difference, t_bv, t_bv_plain, t_bv_plain / t_bv, ppt->sf, t_search);
